The combat window's ground tests leave parts of the packing and of the exchange with the equipment screen open. The packing case uses two squares that land in the same cells whether the grid is searched by rows or by columns. The mismatched take runs only once the asked cell is empty. Please pin down the search order, a bar ending at the grid's edge, a refused take from an occupied cell, an item left out until room appears, packing around a dropped item, and taking a dropped item back. The game's behaviour stays as it is.

The packing test says in its name that items are packed row by row, and its comment describes two squares of 2 x 2 at (0, 0) and (2, 0) in a grid of 4 x 2. Those squares are as tall as the grid, so each can start only in row 0. The positions therefore say nothing about the direction of the search, although the direction decides what the player sees as soon as small items lie on a tile.

To check this, I work through both search orders. By rows, the first square takes (0, 0), the start at (1, 0) overlaps it, and the second goes to (2, 0). By columns, (0, 1) is rejected because a square there would reach below the grid, (1, 0) overlaps, and the second again goes to (2, 0). Both orders satisfy the comment, so the row-by-row promise rests on the test's name alone.

Five items of one cell each separate the two orders. A search by rows gives (0, 0), (1, 0), (2, 0), (3, 0) and then (0, 1). A search by columns gives (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0), which differs from the second item on. Because all five items have the same size, the expectation does not depend on which of them the window reads from the tile first.

The right edge deserves a case too. Three bars of 3 x 1 leave one free cell at the end of each row. The first two belong at (0, 0) and (0, 1), and the third has no legal start because a bar starting at column 2 or 3 would pass the edge. A search that checks only for free cells inside the grid could accept such a start, so the expected list has exactly two entries.

I put both inputs in one table-driven test and give each its own tile, (3, 3) and (5, 5). The ground entries stand for one tile at a time, so moving the unit's tile is enough to start the second input on an empty grid. The alternative is to clear the first tile between the inputs, but that would mix removal into a test that is only about packing.

The test for taking items has a different weakness. Its comment says that the item and the cell both have to match an entry, and it checks a mismatch by asking for `items[1].item` at (0, 0). However, that call comes after `items[0].item` has been taken from the same cell. By then nothing lies at (0, 0), so the mismatched call fails for lack of any entry there, and the item half of the rule is not exercised.

Suppose a take looked at the cell and ignored the item. In the present order, the first call removes the square at (0, 0), the second finds that cell empty, and one item and one entry remain, as the checks expect. When the mismatched call comes first, such a take would remove the wrong square. The tile would then hold one item instead of two, and the test would stop there.

I keep the later mismatched call as well, because it covers the opposite mistake: a take that matches the item and ignores the cell would remove the second square. The two calls together cover each half of the rule. After the slot check I also ask for the ground again and expect the remaining entry to be `items[1].item`, still at (2, 0). The counts alone do not say which square survived.

An item that finds no room stays on the tile without an entry, as the packing test's comment says. What matters to a player is that this is not permanent. With three squares on the tile, taking the one at (0, 0) leaves two, and the next request should show both. The second square keeps (2, 0) and its campaign item, while the formerly hidden one gets (0, 0).

The order in that expectation, (2, 0) before (0, 0), follows from new entries being appended behind existing ones. The charge test probably relies on the same rule when it looks for the dropped item's entry. I could compare the cells without their order, but the screen receives a list, and a stable list is part of what keeps an item in place between two requests.

Dropping has to share the grid with packing. If a charge of 2 x 1 is dropped at (1, 0), it covers columns 1 and 2 of the upper row. A battle item of 2 x 1 that appears later cannot use the upper row, because only the single cells at columns 0 and 3 are free there. Its first place is (0, 1). If the drop recorded an entry without occupying cells, the newcomer would land at (0, 0) and overlap the charge.

A dropped item must also be removable by the same campaign item and cell. I drop a charge at (3, 1), take it from there and expect both the battle tile and the ground list to be empty. Then I drop the same object at (0, 0) and expect a single entry there that holds the same object. This covers a player who moves an item twice within the ground area, and a stale entry would show up as a second element. The charge has a timer of 0, because arming already has its own test.

These cases need a campaign charge, which the charge test builds inline with seven statements. Copying that block twice more would hide the two values that differ, namely the width and the timer. A small fixture function that takes both is clearer. The charge test passes a width of 1 and `c.timer`, so the charge has the same name, kind, rounds, size and timer as before. The rifle's set-up stays inline because only one test needs it.

The expectations are derived from rules the tests already state: first free cell, one entry per item, matching by item and cell, and cells released with their entry. The part that still has to be checked by running the suite is the window's own code, since a surprise there would point to a real disagreement with these rules. I leave out what happens to an armed charge when it is taken, because nothing here settles the intended result.

@@ -80,6 +80,18 @@
         std::vector<GroundItem> items;
         window->GetGroundItems(&soldier, items);
         return items;
+    }
+    // A campaign charge one cell high, as the screen hands it over; it is set to go off with a timer above 0.
+    static std::shared_ptr<Weapon> MakeCharge(int32_t width, int32_t timer)
+    {
+        auto charge = std::make_shared<Weapon>();
+        charge->name = str("weapon.charge");
+        charge->kind = Equipable::kExplosive;
+        charge->clipRounds = 1;
+        charge->slotSizeX = width;
+        charge->slotSizeY = 1;
+        charge->timer = timer;
+        return charge;
     }
     static std::vector<TPoint> Cells(const std::vector<GroundItem>& items)
     {
@@ -130,6 +142,32 @@
     }
 }
 
+TEST_F(CombatWindowGroundTest, TheFirstFreeCellIsSearchedAlongTheRowsAndInsideTheEdges)
+{
+    const struct
+    {
+        const char* what;
+        // Each case has a tile of its own, so it starts with an empty grid.
+        TPoint tile;
+        int32_t count;
+        int32_t width;
+        std::vector<TPoint> cells;
+    } cases[] = {
+        // The upper row is filled before the lower one is begun.
+        {"five single cells", TPoint(3, 3), 5, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}},
+        // One cell stays free at the end of each row, and the third bar may not hang over the edge.
+        {"three bars of three cells", TPoint(5, 5), 3, 3, {{0, 0}, {0, 1}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        unit.tile = c.tile;
+        for (int32_t i = 0; i < c.count; ++i)
+            Lay(c.tile, c.width, 1);
+        EXPECT_EQ(Cells(Ground()), c.cells);
+    }
+}
+
 TEST_F(CombatWindowGroundTest, TheTilesItemsArePackedRowByRowAndWhatDoesNotFitIsLeftOut)
 {
     // Two squares of 2 x 2 fill the grid of 4 x 2, at (0, 0) and (2, 0). The third stays on the
@@ -204,10 +242,14 @@
     const std::vector<GroundItem> items = Ground();
     ASSERT_EQ(items.size(), 2u);
 
-    // The item and the cell both have to match an entry. The two squares lie at (0, 0) and (2, 0),
-    // so only the first call finds one.
+    // The item and the cell both have to match an entry. The two squares lie at (0, 0) and (2, 0).
+    // The second is asked for at the first one's cell, once while the first still lies there and
+    // once after it is gone; neither call finds an entry.
+    window->TakeGroundItem(&soldier, items[1].item, 0, 0);
+    ASSERT_EQ(CellItems(0, 3, 3).size(), 2u) << "the other square lies at that cell";
+    ASSERT_EQ(window->groundEntries.size(), 2u);
     window->TakeGroundItem(&soldier, items[0].item, 0, 0);
-    window->TakeGroundItem(&soldier, items[1].item, 0, 0); // not at that cell: nothing happens
+    window->TakeGroundItem(&soldier, items[1].item, 0, 0);
 
     EXPECT_EQ(CellItems(0, 3, 3).size(), 1u);
     ASSERT_EQ(window->groundEntries.size(), 1u);
@@ -218,6 +260,28 @@
     // one lay.
     ASSERT_TRUE(window->FindGroundSlot(square, x, y));
     EXPECT_EQ(TPoint(x, y), TPoint(0, 0)) << "the taken item's cells are free again";
+
+    const std::vector<GroundItem> left = Ground();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].item, items[1].item);
+    EXPECT_EQ(Cells(left), (std::vector<TPoint>{{2, 0}}));
+}
+
+TEST_F(CombatWindowGroundTest, AnItemLeftOutForLackOfRoomIsShownOnceAnotherIsTaken)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        Lay(unit.tile, 2, 2);
+    const std::vector<GroundItem> full = Ground();
+    ASSERT_EQ(full.size(), 2u);
+
+    window->TakeGroundItem(&soldier, full[0].item, 0, 0);
+    const std::vector<GroundItem> items = Ground();
+
+    EXPECT_EQ(CellItems(0, 3, 3).size(), 2u);
+    ASSERT_EQ(items.size(), 2u);
+    // The square that was shown already stays where it is, and the third gets the freed cells.
+    EXPECT_EQ(items[0].item, full[1].item);
+    EXPECT_EQ(Cells(items), (std::vector<TPoint>{{2, 0}, {0, 0}}));
 }
 
 TEST_F(CombatWindowGroundTest, ADroppedChargeLiesOnTheUnitsTileAndIsArmedOnlyWithARunningTimer)
@@ -232,13 +296,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.timer);
-        auto charge = std::make_shared<Weapon>();
-        charge->name = str("weapon.charge");
-        charge->kind = Equipable::kExplosive;
-        charge->clipRounds = 1;
-        charge->slotSizeX = 1;
-        charge->slotSizeY = 1;
-        charge->timer = c.timer;
+        const std::shared_ptr<Weapon> charge = MakeCharge(1, c.timer);
 
         window->DropGroundItem(&soldier, charge, x, 1);
 
@@ -256,6 +314,37 @@
     // The list has plain pointers to items that the tile's cell owns, so it is emptied before the
     // teardown.
     window->armedExplosives.clear();
+}
+
+TEST_F(CombatWindowGroundTest, ANewItemOfTheTileIsPackedAroundADroppedOne)
+{
+    const std::shared_ptr<Weapon> charge = MakeCharge(2, 0);
+    window->DropGroundItem(&soldier, charge, 1, 0);
+    Lay(unit.tile, 2, 1);
+
+    const std::vector<GroundItem> items = Ground();
+
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].item, charge);
+    // The charge leaves only single cells at both ends of the upper row.
+    EXPECT_EQ(Cells(items), (std::vector<TPoint>{{1, 0}, {0, 1}}));
+}
+
+TEST_F(CombatWindowGroundTest, ADroppedItemCanBeTakenBackAndDroppedElsewhere)
+{
+    const std::shared_ptr<Weapon> charge = MakeCharge(1, 0);
+    window->DropGroundItem(&soldier, charge, 3, 1);
+    ASSERT_EQ(CellItems(0, 3, 3).size(), 1u);
+
+    window->TakeGroundItem(&soldier, charge, 3, 1);
+    EXPECT_EQ(CellItems(0, 3, 3).size(), 0u);
+    EXPECT_TRUE(Ground().empty());
+
+    window->DropGroundItem(&soldier, charge, 0, 0);
+    const std::vector<GroundItem> items = Ground();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].item, charge);
+    EXPECT_EQ(Cells(items), (std::vector<TPoint>{{0, 0}}));
 }
 
 TEST_F(CombatWindowGroundTest, AWeaponOnTheGroundTakesTheCampaignWeaponsClip)
